The value table is only ever read as REGEDIT4 text. The registry editor's default export is UTF-16LE with CR LF line ends, and that is the form in which a publisher hands over a key, yet the table's rows never go through that route. Please run every row in both file forms, with the same expected bytes, and check in both forms which key a value belongs to. A row that expects no value must not pass merely because the file was not read. Test names should say which row and which form failed, in place of a number.

RegistryValueTest takes a ValueCase and builds one kind of input from it: the signature REGEDIT4, a blank line, the kKey header and the row's text, joined with bare LF and handed straight to ParseRegistryFile. ValuesBelongToTheirKey does the same with its own literal. So what the table says about strings, dwords and hex data is said about byte text with LF line ends, apart from any CR that a row carries itself.

The program also takes the other form. The registry editor's default export is UTF-16LE after a byte order mark, with CR LF lines, and RegistryFileText has to turn it into bytes before the parser runs. The helper Utf16File builds such a file, but it stands below the parameterised test and serves only ReadsUtf16ExportsInTheAnsiCodePage. A parser that handled a CR badly after one kind of value could pass the whole table and still fail on a real export.

The expectations need no second version. RegistryFileText gives text in the ANSI code page, and ASCII is the same there, so after conversion the parser receives the row's characters again, with a different signature and CR LF line ends. The header of the parser also says that hex data is taken as the bytes written, whatever type number stands in the parentheses. One expected value per row is therefore right for both forms, and a second table would only be a copy that could drift.

I make the form a value of its own, FileForm, with Regedit4 and Version5, and give the job of building the file to one function, ParseAs. It receives the lines after the signature. For Regedit4 it puts "REGEDIT4\n\n" in front and parses, which is exactly the text that the parameterised test builds today around its body. For Version5 it puts the version 5.00 signature in front, widens the text, wraps it with Utf16File and passes it through RegistryFileText with Platform::Default().

The line ends need care. If I appended CR LF to each row blindly, the "CRLF line" row, whose text ends in a bare CR, would come out as CR CR LF, which the registry editor does not write. WidenWithCrLf therefore puts a CR before an LF only when the previous unit is not a CR already. For that row the text "a"="v" plus CR, followed by the test's LF, stays one CR LF in both forms.

A continued hex value shows the rest. Take the text "a"=hex:01,02,\ followed by LF and then 03. Today the parser sees the backslash directly before the LF. In the Version5 form the LF gains a CR, so the backslash is followed by CR LF, and each character takes two bytes in the file, the quote being 22 00. After conversion the parser sees hex:01,02,\ with CR LF and then 03, and the expected data is still the bytes 1, 2, 3.

Widening one byte to one unit is only right for ASCII. A UTF-8 letter such as C5 BE would become two unrelated units, and the row would then fail in a confusing way. I state the limit at the text field and check it in WidenWithCrLf with EXPECT_LT against 0x80, so a row that breaks the rule says so itself. Letters beyond ASCII stay with ReadsUtf16ExportsInTheAnsiCodePage, which writes its input as a UTF-16 literal.

There is a weakness in the rows that expect no value, and the second form makes it matter more. For them the test asks only that Find returns nullptr. Take a row with "a"=dword:123456789 that expects nothing. Today it passes if the line is rejected, but it would pass just as well if nothing in the file were read. With UTF-16 input that is a realistic failure: if the conversion gave back an empty text, every such row would be green.

So the test places a value called marker directly under the key header, before the row's lines, and asserts that it is found before it looks at the row. With the dword example, marker must be found and a must not be. I put it before the row and not after it because a row may end in a malformed line, and I do not want the marker to depend on how the parser recovers from one. HasKey would be a weaker choice, since it is not certain that a key without values is kept at all.

For the parameters I use testing::Combine over the table and the form, with one instantiation per form. A loop over both forms inside the test body would be shorter, but the ASSERT on a missing value would then end the test before the second form ran, and a filter could not choose a form. Two instantiations also let Regedit4Lines keep its prefix and its meaning, while Version5Lines stands beside it.

Without a name function, gtest numbers the cases, and a number does not tell a reader which row failed. RowTestName takes the row's name and replaces every character other than a letter or digit with an underscore, because gtest accepts nothing else in a parameter name. "CRLF line" becomes CRLF_line, and the prefix tells the form. gtest refuses duplicates within one instantiation, so two row names must not differ in punctuation alone. The numbered suffixes disappear, and any filter that used one would have to use the name instead.

ValuesBelongToTheirKey is worth running in both forms too, because it depends on the parser recognising header lines, and in an export those end in CR LF. Here a loop is enough: the test has one input, and SCOPED_TRACE with FormName says which form failed. I keep its name and its three expectations. It dereferences the result of Find directly today, so a missing value would crash the test program; I assert both pointers first, which gives a readable failure.

Utf16File has to move above the parameterised test, since ParseAs needs it. Its body stays as it is, and ReadsUtf16ExportsInTheAnsiCodePage goes on calling it with a literal. I reword its comment, because CR LF lines are the caller's part and not something the function produces. The comment at the top of the file also has to say that the shared test runs once per form and puts a marker value before the row.

The tests that only find, move or remove keys in a finished tree gain nothing from a second form, so they stay on REGEDIT4 text. What remains to be confirmed by running the suite is that the parser drops the CR after every kind of line in the table. It probably strips it once per line, before it looks at the value, and in that case the rows should all hold in the new form. If one did not, that would be a fault in reading real exports and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests reading .reg text into a RegistryTree, then finding, moving and removing keys there. The
- * rows of kValueCases share one parameterised test, which puts a kKey header before the row's
- * lines, parses the result and compares the bytes found. The separate tests cover what a single
+ * rows of kValueCases share one parameterised test, which runs once for each FileForm. It puts a
+ * kKey header and a marker value before the row's lines, parses the result and compares the bytes
+ * found. The separate tests cover what a single
  * value cannot show: key matching, which key a value belongs to, UTF-16 input and whole subtrees.
  * UTF-16 input passes through RegistryFileText first, since ParseRegistryFile works on bytes.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/platform.h"
 
@@ -21,7 +25,9 @@
 
 struct ValueCase {
   const char* name;
-  const char* text;   // the lines after the key line
+  // The lines after the key line, in ASCII only: the Version5 form widens each byte to one UTF-16
+  // unit, which would garble any other character.
+  const char* text;
   const char* value;  // the value asked for under kKey
   // nullopt means the value must be absent. Empty data is a different result: "hex empty" expects
   // a value that exists and has no bytes.
@@ -34,6 +40,45 @@
   RegistryData data(text.begin(), text.end());
   if (terminated) data.push_back(0);
   return data;
+}
+
+// The kinds of file the parser is given: REGEDIT4 text, which it reads as it stands, and the
+// registry editor's default export, which RegistryFileText converts first.
+enum class FileForm { Regedit4, Version5 };
+
+const char* FormName(FileForm form) {
+  return form == FileForm::Regedit4 ? "REGEDIT4 text" : "version 5.00 export";
+}
+
+// The bytes of a UTF-16LE file: a BOM, then the units of `text`.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    // Low byte first, as UTF-16LE requires: U+017E is written as 7E 01.
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Widens ASCII text and ends its lines with CR LF, as an export does. An LF that already follows a
+// CR gets no second one.
+std::u16string WidenWithCrLf(std::string_view ascii) {
+  std::u16string units;
+  for (char c : ascii) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "only ASCII can be widened byte by byte";
+    if (c == '\n' && (units.empty() || units.back() != u'\r')) units += u'\r';
+    units += static_cast<char16_t>(c);
+  }
+  return units;
+}
+
+// Parses a file of the given form; `body` holds the lines after the signature, ended by LF.
+RegistryTree ParseAs(FileForm form, const std::string& body) {
+  if (form == FileForm::Regedit4) return ParseRegistryFile("REGEDIT4\n\n" + body);
+  const std::string file =
+      Utf16File(WidenWithCrLf("Windows Registry Editor Version 5.00\n\n" + body));
+  return ParseRegistryFile(RegistryFileText(file, Platform::Default()));
 }
 
 // Raw literals show the line just as it stands in the file; rows with line breaks or a CR need
@@ -75,15 +120,28 @@
     {"comment line", "; \"a\"=\"v\"", "a", std::nullopt},
 };
 
-class RegistryValueTest : public testing::TestWithParam<ValueCase> {};
+class RegistryValueTest : public testing::TestWithParam<std::tuple<ValueCase, FileForm>> {};
+
+// The row's name, with an underscore for each character that gtest does not accept in a test name.
+// The prefix of the instantiation tells the form.
+std::string RowTestName(const testing::TestParamInfo<RegistryValueTest::ParamType>& info) {
+  std::string name = std::get<ValueCase>(info.param).name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 TEST_P(RegistryValueTest, ReadsTheValueAsRegeditWroteIt) {
-  const ValueCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(FormName(form));
   // The newline added after the row's text completes the CR LF in the "CRLF line" row, whose text
   // ends in a bare CR.
-  std::string text = std::string("REGEDIT4\n\n[") + kKey + "]\n" + c.text + "\n";
-  RegistryTree tree = ParseRegistryFile(text);
+  const RegistryTree tree =
+      ParseAs(form, std::string("[") + kKey + "]\n\"marker\"=\"1\"\n" + c.text + "\n");
+  // Without the marker, a row that expects no value would also pass if nothing had been read.
+  ASSERT_NE(tree.Find(kKey, "marker"), nullptr);
   const RegistryData* found = tree.Find(kKey, c.value);
   if (!c.expected) {
     EXPECT_EQ(found, nullptr);
@@ -94,7 +152,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Regedit4Lines, RegistryValueTest, testing::ValuesIn(kValueCases));
+INSTANTIATE_TEST_SUITE_P(Regedit4Lines, RegistryValueTest,
+                         testing::Combine(testing::ValuesIn(kValueCases),
+                                          testing::Values(FileForm::Regedit4)),
+                         RowTestName);
+INSTANTIATE_TEST_SUITE_P(Version5Lines, RegistryValueTest,
+                         testing::Combine(testing::ValuesIn(kValueCases),
+                                          testing::Values(FileForm::Version5)),
+                         RowTestName);
 
 TEST(RegistryFileTest, KeysMatchWithoutCaseAndTrailingBackslash) {
   RegistryTree tree = ParseRegistryFile(
@@ -119,25 +184,22 @@
 }
 
 TEST(RegistryFileTest, ValuesBelongToTheirKey) {
-  RegistryTree tree = ParseRegistryFile(
-      "REGEDIT4\n\"orphan\"=\"x\"\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"a\"\n"
-      "[HKEY_LOCAL_MACHINE\\B]\n\"v\"=\"b\"\n");
-  EXPECT_EQ(*tree.Find("HKEY_LOCAL_MACHINE\\A", "v"), Bytes("a"));
-  EXPECT_EQ(*tree.Find("HKEY_LOCAL_MACHINE\\B", "v"), Bytes("b"));
-  // The orphan line comes before the first header, when no key is open, so it is dropped and not
-  // given to the key that follows.
-  EXPECT_EQ(tree.Find("HKEY_LOCAL_MACHINE\\A", "orphan"), nullptr);
-}
-
-// The registry editor's default export: UTF-16LE after a BOM, CR LF lines.
-std::string Utf16File(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    // Low byte first, as UTF-16LE requires: U+017E is written as 7E 01.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return bytes;
+  for (FileForm form : {FileForm::Regedit4, FileForm::Version5}) {
+    SCOPED_TRACE(FormName(form));
+    const RegistryTree tree = ParseAs(
+        form,
+        "\"orphan\"=\"x\"\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"a\"\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n\"v\"=\"b\"\n");
+    const RegistryData* underA = tree.Find("HKEY_LOCAL_MACHINE\\A", "v");
+    const RegistryData* underB = tree.Find("HKEY_LOCAL_MACHINE\\B", "v");
+    ASSERT_NE(underA, nullptr);
+    ASSERT_NE(underB, nullptr);
+    EXPECT_EQ(*underA, Bytes("a"));
+    EXPECT_EQ(*underB, Bytes("b"));
+    // The orphan line comes before the first header, when no key is open, so it is dropped and not
+    // given to the key that follows.
+    EXPECT_EQ(tree.Find("HKEY_LOCAL_MACHINE\\A", "orphan"), nullptr);
+  }
 }
 
 TEST(RegistryFileTest, ReadsUtf16ExportsInTheAnsiCodePage) {
